A quad that lies wholly behind a full-screen opaque picture is still drawn when a few small opaque pictures sit in front of that picture. Two separate icons over a loading screen are enough to bring the background behind it back into the frame. The same happens to a plain blit of which the large picture leaves only a narrow strip: it is drawn whole instead of just the strip. Small pictures in front should not undo what one large opaque picture behind them hides. Frames whose quads are already left out or cut into pieces today should keep exactly those results.

`uncovered` starts with the whole `reach` and subtracts one cover after another, in the order in which it gets them. It gives up with `std::nullopt` as soon as an intermediate result has more than `kMostPieces` rectangles, which is 4. The covers are gathered from the last quad back, so the pictures nearest the viewer are cut out first. The limit is meant for the parts that finally show, but it is applied after every single cut. Small pictures in front can therefore exhaust it before the large picture behind them is tried at all.

Take a 320 × 240 game part and a background whose reach is {0, 0, 320, 240}. Over it lie an opaque full-screen picture, then an icon covering {100, 100, 20, 20}, then one covering {10, 10, 20, 20}. The last icon is cut first and leaves four rectangles: the bands above and below it and the two sides. The other icon lies inside the lower band and splits that into four, which makes seven. Seven is more than four, so the present code returns nothing and never reaches the full-screen cover, although that cover alone would leave no part. The caller then most likely treats the background as not cut and draws it whole.

The simplest remedy would be to check the limit only after the last cover. However, a background under many small separate pictures can gain three or more rectangles per picture, and each further cover is then tested against all of them. The early exit is what keeps the work near the n × k cuts that the comment at the top promises, so I want to keep it. Raising the limit while cutting only moves the problem to a slightly larger number of icons.

Cutting the largest cover first addresses the cause, because a full-screen picture then removes everything in one step, however many icons lie over it. I do not want to use that order for every quad, though. It would sort the covers each time, and it could split a reach into different rectangles in frames that work today. So the existing order stays the first attempt, and its result is returned whenever it stays within the limit. Only when it fails are the covers sorted and cut a second time, under the same limit.

For the second attempt, size has to mean the area a cover shares with this `reach`, not the area of the cover itself, because a large picture that only touches a corner of the quad is of little help. I therefore intersect each cover with `reach`, drop the empty results and sort the rest by area in descending order. Cutting with the intersection gives the same parts as cutting with the full cover, since every part lies inside `reach`. A stable sort keeps covers of equal area in their present order, so the result is deterministic.

In the example, the sorted areas are 76800, 400 and 400. The first cut leaves no part, the two icons have nothing left to cut, and `uncovered` returns an empty vector, so the background is skipped. If the large picture covers only {0, 0, 320, 230}, one strip {0, 230, 320, 10} remains, and neither icon touches it. Four times its area is 12800, which is below 76800, so a background that `cutsCleanly` accepts becomes one piece clipped to that strip, where today it is drawn whole.

Sorting needs the area of a single rectangle, so `areaOf` gets an overload for one `PixelRect`, and the span version sums through it. The one-element array `whole`, which exists only to pass a single rectangle to the span version, is then unnecessary. The quarter test itself keeps its meaning.

The second attempt is still a heuristic. If the largest-first order also passes four rectangles on the way, the quad is drawn whole as it is now, which costs time but never gives a wrong pixel. A test should pin down the two-icon frame with the background left out, the strip variant with its single clipped piece, and the same two icons directly over a background with no large picture between, which must still be drawn whole.

@@ -1,5 +1,7 @@
 // A quad's reach is cut by the covers of the opaque quads after it, gathered from the last quad back, so
-// a frame of n quads with k opaque upright ones costs about n × k rectangle cuts. A quad left with
+// a frame of n quads with k opaque upright ones costs about n × k rectangle cuts. When small pictures in
+// front break the reach into too many parts, the covers are sorted and cut once more, the largest first,
+// so that a full-screen picture under them still hides what lies behind it. A quad left with
 // nothing is hidden; a plain blit hidden but for a quarter of its reach or less is drawn as a piece per
 // part left, each clipped to it (a plain blit cut by a clip gives exactly its pixels there), so that a
 // picture under a slightly smaller opaque one costs only its uncovered strips. Others are drawn whole as
@@ -52,20 +54,25 @@
     add(common.x + common.width, common.y, area.x + area.width - common.x - common.width, common.height);
 }
 
+long long areaOf(PixelRect rect)
+{
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
 long long areaOf(std::span<const PixelRect> parts)
 {
     long long area = 0;
     for (PixelRect part : parts)
-        area += static_cast<long long>(part.width) * part.height;
+        area += areaOf(part);
     return area;
 }
 
 /// Pieces of a quad shown apart, at most; more and it is drawn whole.
 constexpr size_t kMostPieces = 4;
 
-/// The parts of `reach` that no cover hides (none: hidden wholly), or nothing when they come to more than
-/// kMostPieces rectangles.
-std::optional<std::vector<PixelRect>> uncovered(PixelRect reach, std::span<const PixelRect> covers)
+/// The parts of `reach` left when the covers are cut out of it in the order given (none: hidden wholly),
+/// or nothing as soon as they come to more than kMostPieces rectangles on the way.
+std::optional<std::vector<PixelRect>> cutInOrder(PixelRect reach, std::span<const PixelRect> covers)
 {
     std::vector<PixelRect> parts;
     if (reach.width > 0 && reach.height > 0)
@@ -80,6 +87,26 @@
         parts = std::move(left);
     }
     return parts;
+}
+
+/// The parts of `reach` that no cover hides (none: hidden wholly), or nothing when they come to more than
+/// kMostPieces rectangles both with the covers cut in the order given and with the largest cut first
+/// (small covers may break up a reach that a larger one after them hides).
+std::optional<std::vector<PixelRect>> uncovered(PixelRect reach, std::span<const PixelRect> covers)
+{
+    if (std::optional<std::vector<PixelRect>> parts = cutInOrder(reach, covers))
+        return parts;
+    // Sorted by what they hide of this reach, not by their own size.
+    std::vector<PixelRect> largestFirst;
+    for (PixelRect cover : covers)
+    {
+        const PixelRect common = intersection(reach, cover);
+        if (areaOf(common) > 0)
+            largestFirst.push_back(common);
+    }
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](PixelRect a, PixelRect b) { return areaOf(a) > areaOf(b); });
+    return cutInOrder(reach, largestFirst);
 }
 
 } // namespace
@@ -137,8 +164,8 @@
     {
         if (shownParts[i].empty())
             continue;
-        const PixelRect whole[] = {reachOf(quads[i], game)};
-        if (!cut[i] || 4 * areaOf(shownParts[i]) > areaOf(whole) || !device.cutsCleanly(quads[i]))
+        if (!cut[i] || 4 * areaOf(shownParts[i]) > areaOf(reachOf(quads[i], game)) ||
+            !device.cutsCleanly(quads[i]))
         {
             shown.push_back(quads[i]);
             continue;
